When a run makes its backup directory and backs up nothing, it removes only that directory. With a path like `backup/TIMESTAMP/board`, every such run leaves an empty time-stamped directory behind. The empty levels the run made above it should go too, and a dry run should announce this.

`validateDirectory` creates the backup directory together with every missing level above it, but its boolean result speaks only of the directory itself. When `counters->backupsCreated` is 0, `run` therefore hands just `directories.backup` to `removeUnusedBackupDirectory`, and nothing remembers which upper levels are new. Suppose `/srv/backup` stands and the argument expands to `/srv/backup/2026-03-02-14-15/board`. Today `board` goes and the empty `2026-03-02-14-15` stays, one more for each idle run.

The missing levels have to be collected before `validateDirectory` makes them. Removing empty parents afterwards without that knowledge could delete an empty directory the operator had set up. I start from `fs::canonicalOnceCreated`, so links and `..` are settled before I walk up, and I stop at the first level that exists. For the example this gives the single level `/srv/backup/2026-03-02-14-15`, which is then removed after `board`. Each level can go through the existing `removeUnusedBackupDirectory`, lowest first. `fs::removeEmptyDirectory` returns false for a directory that holds an entry, so a level that still contains something, including a backup directory that was kept, stays.

A dry run needs one more check. In a real run the merge directory already stands when the levels are collected, so its parents are never counted. In a dry run it may be missing too. With a merge directory `/srv/new/merged` and a backup directory `/srv/new/backup/x`, where `/srv/new` is missing, the walk must keep `/srv/new/backup` but stop at `/srv/new`, because a real run would leave `merged` in there. Comparing the path elements of each level with the merge directory handles this.

If the system cannot answer while I look, I keep the levels found so far and let `validateDirectory` report any trouble with the path in its own words. The visible change is one further removal message per level, marked as not done in a dry run. Tests should pin down a stamped middle level that disappears, an empty parent that stood beforehand and stays, a level that gained another entry and stays, and the dry run with a shared missing parent.

@@ -122,6 +122,25 @@
   }
 }
 
+// The missing levels above the backup directory `directory`, the lowest first:
+// those the run makes along with it, and that go again with it when unused.
+std::vector<std::string> missingLevelsAbove(const std::string& directory, const fs::Path& mergeDirectory) {
+  std::vector<std::string> missing;
+  try {
+    fs::Path level = fs::canonicalOnceCreated(fs::fromNarrow(directory));
+    if (!level.has_filename()) level = level.parent_path();  // a separator at the end
+    for (level = level.parent_path(); level.has_relative_path() && !fs::exists(level); level = level.parent_path()) {
+      // Only a dry run finds a level of the merge directory missing: a run has made it by now, and keeps it.
+      if (std::mismatch(level.begin(), level.end(), mergeDirectory.begin(), mergeDirectory.end()).first == level.end())
+        break;
+      missing.push_back(level.string());
+    }
+  } catch (const fs::FileSystemError&) {
+    // What is wrong with the directory is for its validation to say.
+  }
+  return missing;
+}
+
 // Whether a quiet run prints its report: when it merged, backed up or rebuilt
 // anything, or left anything that it should have.
 bool anythingToReport(const RunCounters& counters) {
@@ -180,7 +199,9 @@
   }
 
   bool backupDirectoryCreated = false;
+  std::vector<std::string> levelsMadeAbove;
   if (!directories.backup.empty()) {
+    levelsMadeAbove = missingLevelsAbove(directories.backup, settings.mergeDirectory);
     backupDirectoryCreated = validateDirectory(directories.backup, mayCreate, console);
     if (sameDirectory(directories.backup, directories.input) || sameDirectory(directories.backup, directories.merge)) {
       throw std::invalid_argument("the backup directory must be different than the input and output directories");
@@ -194,8 +215,11 @@
   console.line("Reading from \"" + directories.input + "\" and merging into \"" + directories.merge + "\"...");
   Executor executor(Executor::Mode::threads);
   counters = runMergePass(settings, console, executor, mergeDirectoryLock);
-  if (backupDirectoryCreated && counters->backupsCreated == 0)
+  if (backupDirectoryCreated && counters->backupsCreated == 0) {
     removeUnusedBackupDirectory(directories.backup, settings, console);
+    // A level that still holds anything, the one below it included, stays.
+    for (const std::string& level : levelsMadeAbove) removeUnusedBackupDirectory(level, settings, console);
+  }
   if (!commandLine.quiet || anythingToReport(*counters)) printReport(*counters, reportConsole);
   // The run went on past a file or a summary it could not handle; whoever
   // watches the exit status must still hear of it.
